When a job reports work done but no total is known, the progress line is misleading. It stays at 0%, shows a count such as 1200/0 and never says how long the work has run. Bytes done without a byte total do not appear at all.

Such a job should show a bar that moves with time, the plain item count and the time spent so far, with no percentage. Bytes done should appear, with their rate, even when their total is unknown. Lines for a state with nothing done, or with its totals known, must stay as they are.

The present line treats a missing total as a total of zero. In `shareDone`, bytes decide when `bytesInAll` is above 0 and items decide otherwise. If the chosen total is not above 0, the function returns 0. That 0 is the same value a job with a known total gives before its first item is finished, so the code after it cannot tell "nothing done yet" from "no idea how much there is".

The figures repeat the confusion. `figuresOf` always formats the percentage and always formats the count as done over total, so an unknown item total is printed as a slash and a zero. The remaining time needs a share above 0, so it is never added. The header documents a `bytesInAll` of 0 as not known, yet in that case the byte count is silently left out and the rate falls back to items per second.

Take 1200 items and 3.4e9 bytes done after 17 seconds, with both totals 0, on 100 columns. Today the figures are "  0%", " 1200/0" and "  71/s". The bar is 32 wide, with the `>` in its first cell and 29 blanks after it. It will look like that for the whole job, which reads as a stuck program.

I want the missing share to be visible in the type, so `shareDone` will return a `std::optional<double>` that is empty when there is no total but something is done. A negative sentinel would also work, but each later use would have to remember to test for it, and the percentage and the bar would accept it without complaint. With the optional, both have to unwrap the value first.

A state with no totals and nothing done is ambiguous: it may be an empty job, or one that has not reported yet. I keep its share at 0 and its count at 0/0, because for an empty job that is simply true and the line should not change for it. The cost is that a job without totals starts with the old line and switches to the new one at its first item or byte. A small `hasBegun` helper holds that rule, so the share and the item count follow the same one.

The item count drops its total when `itemsInAll` is not above 0 and work has begun. This also applies when the byte total is known, because "5/0" is just as wrong next to a correct percentage. A transfer that counts only bytes will then show " 0" where it shows " 0/0" today once the first bytes have arrived.

Bytes get a figure whenever there is a byte total or at least one byte is done. Without a total, the unit comes from the amount itself, so 3.4e9 gives "3.4 GB". The rate figure already picks its unit from its own value in the same way, so I move that formatting into a helper called `amount` and use it for both. Where bytes are shown, the rate is in bytes as well, since an item rate beside a byte amount would be harder to read. A job that counts no bytes keeps its item rate.

In place of the remaining time, a job without a share shows the time spent, as in "0:17 so far". The existing `time` function formats it. The figure comes last in the list, as the remaining time does, so it is the first to go when columns run short. It sits inside the `state.seconds > 0` condition, so a state without a time shows neither a rate nor a time.

For the bar I add a block that slides from end to end and back. The code has no terminal and keeps nothing between calls, so the position has to follow from `seconds` alone. That also keeps the function easy to test. Deriving it from the item count would freeze the bar during one long item, which is exactly when movement matters. I choose four cells per second. How smooth that looks depends on how often the line is redrawn, which still has to be checked on a real terminal. The narrowest bar is 10 wide, so the three-character block always has at least 5 cells to travel and the `std::fmod` divisor is never zero.

With the first example the new figures are " 1200", "  3.4 GB", "  200 MB/s" and "  0:17 so far", 36 characters in all. The bar again gets 32 columns, so the block can travel 27 cells and a full round takes 54 steps. After 17 seconds it has made 68 steps, which is 14 into the second round, so there are 14 blanks before the block and 13 after it. The whole line is 68 characters long.

A second case mixes the two: 30 of 40 items and 1.5e8 bytes after 3 seconds, with `bytesInAll` at 0, on 60 columns. Today the figures are " 75% 30/40  10/s  0:01 left" behind a bar of 32. They become " 75% 30/40  150 MB  50.0 MB/s  0:01 left" behind a bar of 20, and the share still comes from items. The longer figures have a price: at 33 columns today's line still holds the time left, while the new one stops after the rate. I accept that, because the same order of priority already applies when the byte total is known.

Tests should pin down both examples exactly, plus a position of the block on its way back, for instance at 10 seconds in a 32-wide bar, where 40 steps leave 14 blanks in front. They should also check that an all-zero state still gives "0% 0/0", and that a known byte total with an unknown item total shows the plain count beside the percentage. A sweep over column counts for a state without totals should confirm that the line never exceeds them. The sliding bar fills exactly the width it is given, as the ordinary one does, so the terminal writer, which passes its columns less one, needs no change.

@@ -1,13 +1,16 @@
 /*
  * Builds a one-line text progress display from a ProgressState, with no terminal access. shareDone
- * picks the fraction done. figuresOf formats the figures in order of priority. progressLine keeps
- * as many of them as fit the columns and puts a bar in front when enough room is left.
+ * picks the fraction done, or none for work under way with no known total. figuresOf formats the
+ * figures in order of priority. progressLine keeps as many of them as fit the columns and puts a
+ * bar in front when enough room is left: a filling one for a known fraction, else a sliding one.
  */
 #include "terminal/progress_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +50,12 @@
   return text(unit.bytes > 1 && number < 100 ? "%.1f" : "%.0f", number);
 }
 
+// A number of bytes in the unit that suits it best: 3.4e9 gives "3.4 GB".
+std::string amount(double bytes) {
+  const Unit unit = unitFor(bytes);
+  return figure(bytes, unit) + " " + unit.name;
+}
+
 std::string time(double seconds) {
   constexpr double kLongest = 99 * 3600;
   // Clamping keeps the int cast in range and caps output at 99:00:00; 3725 seconds gives 62
@@ -57,13 +66,21 @@
                       : text("%d:%02d:%02d", minutes / 60, minutes % 60, whole % 60);
 }
 
-double shareDone(const ProgressState& state) {
-  // Bytes decide the share when their total is known; otherwise items do, and a zero total gives
-  // 0.
+// Once something is done, a total of zero can only mean that the total is not known. Before that
+// it may as well be an empty job.
+bool hasBegun(const ProgressState& state) {
+  return state.items > 0 || state.bytes > 0;
+}
+
+std::optional<double> shareDone(const ProgressState& state) {
+  // Bytes decide the share when their total is known; otherwise items do. With neither total there
+  // is no share, except that a job with nothing done is at 0.
   const bool byBytes = state.bytesInAll > 0;
   const auto done = static_cast<double>(byBytes ? state.bytes : state.items);
   const auto all = static_cast<double>(byBytes ? state.bytesInAll : state.itemsInAll);
-  return all > 0 ? std::clamp(done / all, 0.0, 1.0) : 0;
+  if (all > 0) return std::clamp(done / all, 0.0, 1.0);
+  if (hasBegun(state)) return std::nullopt;
+  return 0.0;
 }
 
 std::string bar(double share, int width) {
@@ -76,28 +93,49 @@
   return text + "]";
 }
 
-// The most wanted first; each begins with the blanks that part it from the one before.
-std::vector<std::string> figuresOf(const ProgressState& state, double share) {
+// A bar for work of unknown size: a block that goes from end to end and back as time passes.
+std::string slidingBar(double seconds, int width) {
+  constexpr std::string_view kBlock = "<=>";
+  constexpr double kCellsPerSecond = 4;
+  const int travel = width - 2 - static_cast<int>(kBlock.size());
+  // For width 32 the block travels 27 cells, so a round has 54 steps; step 40 is on the way back,
+  // with 14 blanks before the block.
+  const int step = static_cast<int>(std::fmod(std::max(seconds, 0.0) * kCellsPerSecond, 2.0 * travel));
+  const int before = std::min(step, 2 * travel - step);
+  std::string text = "[" + std::string(static_cast<std::size_t>(before), ' ');
+  text += kBlock;
+  return text + std::string(static_cast<std::size_t>(travel - before), ' ') + "]";
+}
+
+// The most wanted first; each begins with the blanks that part it from the one before. Without a
+// share there is no percentage, and the time spent stands in for the time left.
+std::vector<std::string> figuresOf(const ProgressState& state, std::optional<double> share) {
   std::vector<std::string> figures;
-  figures.push_back(text("%3d%%", static_cast<int>(share * 100)));
-  figures.push_back(
-      text(" %lld/%lld", static_cast<long long>(state.items), static_cast<long long>(state.itemsInAll)));
+  if (share) figures.push_back(text("%3d%%", static_cast<int>(*share * 100)));
+  std::string count = text(" %lld", static_cast<long long>(state.items));
+  if (state.itemsInAll > 0 || !hasBegun(state)) count += text("/%lld", static_cast<long long>(state.itemsInAll));
+  figures.push_back(count);
   if (state.bytesInAll > 0) {
     const auto all = static_cast<double>(state.bytesInAll);
     const Unit unit = unitFor(all);
     figures.push_back("  " + figure(static_cast<double>(state.bytes), unit) + "/" + figure(all, unit) + " " +
                       unit.name);
+  } else if (state.bytes > 0) {
+    figures.push_back("  " + amount(static_cast<double>(state.bytes)));
   }
   if (state.seconds > 0) {
-    if (state.bytesInAll > 0) {
-      const double rate = static_cast<double>(state.bytes) / state.seconds;
-      const Unit unit = unitFor(rate);
-      figures.push_back("  " + figure(rate, unit) + " " + unit.name + "/s");
+    // The rate is in bytes whenever the figure before it is.
+    if (state.bytesInAll > 0 || state.bytes > 0) {
+      figures.push_back("  " + amount(static_cast<double>(state.bytes) / state.seconds) + "/s");
     } else {
       figures.push_back("  " + text("%.0f/s", static_cast<double>(state.items) / state.seconds));
     }
-    // Remaining time assumes a steady pace: 10 seconds at half done leaves 10 more.
-    if (share > 0) figures.push_back("  " + time(state.seconds * (1 - share) / share) + " left");
+    if (!share) {
+      figures.push_back("  " + time(state.seconds) + " so far");
+    } else if (*share > 0) {
+      // Remaining time assumes a steady pace: 10 seconds at half done leaves 10 more.
+      figures.push_back("  " + time(state.seconds * (1 - *share) / *share) + " left");
+    }
   }
   return figures;
 }
@@ -107,7 +145,7 @@
 std::string progressLine(const ProgressState& state, int columns) {
   constexpr int kNarrowestBar = 10;
   constexpr int kWidestBar = 32;
-  const double share = shareDone(state);
+  const std::optional<double> share = shareDone(state);
   std::string figures;
   for (const std::string& next : figuresOf(state, share)) {
     // Stops at the first figure that does not fit, so no later figure is shown; with columns of 0
@@ -118,7 +156,8 @@
   const int room = std::min(columns - static_cast<int>(figures.size()), kWidestBar);
   // Leftover room, capped at 32, becomes the bar; under 10 columns or with no figures there is no
   // bar.
-  return room < kNarrowestBar || figures.empty() ? figures : bar(share, room) + figures;
+  if (room < kNarrowestBar || figures.empty()) return figures;
+  return (share ? bar(*share, room) : slidingBar(state.seconds, room)) + figures;
 }
 
 }  // namespace ei4::tools
